Dotted and dashed borders on a page come out as solid bands, so a page that uses them to set one box apart from another loses that distinction. Draw dotted sides as dots and dashed sides as dashes, and keep the remaining visible styles solid.

In draw_borders, the style of a side only decides whether the side is visible: none and hidden are skipped. After that test, the side lambda sets the background colour and makes one gc_rect_fill over the whole side. A dotted or dashed side therefore looks exactly like a solid one, even though b.style is already at hand in the lambda.

I branch inside side, because all four sides already go through it with their rectangle and their border. gc_line would need a dash setting, and the context's interface offers only a colour and a line width, so I build the pattern from small fills. A dot is as long as the border is thick, a dash is three times that, and each gap equals the piece before it. The direction follows from the rectangle: top and bottom pass their border width as h. A left or right side can have h equal to b.width only when it is square, and then either direction gives the same single piece.

Take a dashed top side 100 pixels long and 2 thick. Today it is one 100 by 2 fill. With the change, dashes 6 pixels long start at offsets 0, 12, 24 and so on up to 96, and the last one is cut to 4 pixels so that it does not pass the corner. A dotted side 5 long and 1 thick gets dots at offsets 0, 2 and 4. A solid side still gets its single fill.

A box can be far taller than the view, and a thin dotted side would then send a great many fills that show nothing. I cut each piece to drawingArea and skip those outside it. Offsets count from the side's own start, so the pattern stays fixed to the box when the page scrolls. The comments about solid bands and corner colours need adjusting, since a corner may now fall in a gap. A test should pin down the piece offsets, the shortened last piece, a vertical side and an unchanged solid side.

@@ -370,7 +370,7 @@
     if (!gc)
         return;
     // A side is drawn only if its width is positive and its style is neither none nor hidden.
-    // Every other style is drawn as a solid band.
+    // Dotted and dashed sides are broken into pieces; every other style is drawn as a solid band.
     auto visible = [](litehtml::border const& b) {
         return b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden;
     };
@@ -379,10 +379,26 @@
         if (!visible(b))
             return;
         gc_set_background(gc, rgb(b.color));
-        gc_rect_fill(gc, x, y, w, h);
+        bool const dashed = b.style == litehtml::border_style_dashed;
+        if (!dashed && b.style != litehtml::border_style_dotted) {
+            gc_rect_fill(gc, x, y, w, h);
+            return;
+        }
+        // A dot is as long as the side is thick and a dash three times that, each followed by a
+        // gap of its own length. Pieces outside the drawing area are skipped.
+        bool const horizontal = h == b.width;
+        int const length = horizontal ? w : h;
+        int const piece = dashed ? b.width * 3 : b.width;
+        for (int at = 0; at < length; at += piece * 2) {
+            int const size = std::min(piece, length - at);
+            litehtml::position const box = horizontal ? litehtml::position(x + at, y, size, h) : litehtml::position(x, y + at, w, size);
+            litehtml::position seen;
+            if (intersect(box, drawingArea, &seen))
+                gc_rect_fill(gc, seen.x, seen.y, seen.width, seen.height);
+        }
     };
     // Top and bottom span the full width and left and right the full height. Corners are therefore
-    // filled twice and end in the left or right side's colour when that side is visible.
+    // shared by two sides and end in the left or right side's colour wherever that side is filled.
     side(borders.top, p.x, p.y, p.width, borders.top.width);
     side(borders.bottom, p.x, p.bottom() - borders.bottom.width, p.width, borders.bottom.width);
     side(borders.left, p.x, p.y, borders.left.width, p.height);
